Some checks in the layout rule tests for bypass, view mode and source switching can pass without the operation doing anything, because the record or the control may already hold the expected value beforehand. Make these tests start from a state that differs from the expected result. The bypass test should also confirm that outputs outside the bridge pair and sync group keep their flag.

The Bypass test expects outputs 0, 1 and 8 to hold tc.bypassAfter once the operation has run, but it writes tc.bypassBefore to output 0 only. The bridge partner 1 and the sync peer 8 start on whatever a fresh record holds, which is probably 0. For a case that goes from 1 to 0, the record checks on those two outputs then say nothing: they hold 0 whether or not the rule copied the flag to them.

The view mode and source tests have the same weakness, this time in the page controls. A MemoryControl is enabled and unchecked until something changes it. A check that a frequency field is enabled in parametric mode can therefore pass on the control's initial state, and so can a check that a selector is unchecked after a source switch. Binding the page may set some of these controls first, but that still has to be checked, and the tests should not depend on it.

I fix this in the setup, where the cause is. Adding more expectations after the call would not help while the starting value equals the expected one. In the bypass test I give every channel tc.bypassBefore instead of listing only the two followers. This also gives the uninvolved outputs a known flag, so I can check that outputs 2 to 7 and 9 to 11 still carry it afterwards. That check catches a rule that writes the flag too widely in the record. In the other two tests I set the controls concerned directly on the page. The MemoryControl setters for checked and enabled only store the value, so this setup triggers no rule and sends nothing to the device.

Take a case with bypassBefore 1 and bypassAfter 0, and suppose the rule forgets output 8. Under the present setup, output 8 starts at its default; if that is 0, the comparison with 0 succeeds. Under the new setup output 8 starts at 1, stays at 1, and the comparison fails with "output 8" in the message. The source switch works the same way: option_ch_in2_0 now starts checked, so it reads unchecked only if the switch clears it, while option_ch_in1_4 and option_ch_in2_4 start unchecked and have to be set by the switch.

The new setup relies on the rules writing their result unconditionally, not only when they believe something has changed. That is probably so, since the bypass flag is meant to reach the partner and the peer, and the selectors are meant to show the current source for every output. In the view mode test I disable only the field of band 4 and leave the mode button alone, because the operation may read the current mode from it. The expected values that the tests already have stay as they are; only the starting states change, and the check on the uninvolved outputs is new.

@@ -91,7 +91,10 @@
     // Sync group 1 joins outputs 0 and 8.
     live().syncGroup[0] = live().syncGroup[8] = 1;
     live().bands[0][5].eqGain = tc.storedGain;
-    live().channels[0].bypass = tc.bypassBefore;
+    // Every output starts on the old flag. Otherwise a partner or sync peer that is never written
+    // could already hold the expected value and pass the checks below.
+    for (auto& channel : live().channels)
+        channel.bypass = tc.bypassBefore;
     at("eq_slider_5").setValue(tc.slider);
 
     host.answer({1});
@@ -106,6 +109,9 @@
     }
     for (int c : {0, 1, 8})
         EXPECT_EQ(live().channels[c].bypass, tc.bypassAfter) << "output " << c;
+    // Outputs outside the bridge pair and the sync group keep the old flag.
+    for (int c : {2, 3, 4, 5, 6, 7, 9, 10, 11})
+        EXPECT_EQ(live().channels[c].bypass, tc.bypassBefore) << "output " << c;
     EXPECT_EQ(at("btn_bypass").text(), tc.button);
     const std::uint8_t flag = tc.bypassAfter;
     // Each payload is 0, 0, output, output, flag; the sync peer 8 goes out before the bridge
@@ -150,6 +156,9 @@
 TEST_F(LayoutFixture, ViewModeSwitchIsAViewSettingOnly)
 {
     openDirectly();
+    // A page control is enabled by default, so the field starts disabled: the check for parametric
+    // mode below then passes only if the switch enabled it.
+    at("eq_freq_%d", 4).setEnabled(false);
     host.answer({1});
     layout().SetPeqMode();
 
@@ -175,6 +184,11 @@
 TEST_F(LayoutFixture, SourceShowsItsOwnInputSelectorsAndSwitchesTheDevice)
 {
     openDirectly();
+    // The selectors checked below start on the opposite of what source 3 shows, so each of them
+    // has to be written by the switch.
+    at("option_ch_in1_4").setChecked(false);
+    at("option_ch_in2_4").setChecked(false);
+    at("option_ch_in2_0").setChecked(true);
     // The source index is stored both as the chosen and as the current source.
     layout().SetInputSource(3);
     settle();
